Translucent shapes in the dialog frame come out with visible seams. Where two triangles share an edge, pixel centres lying exactly on it are blended by both, so a half-transparent square shows a stronger diagonal line.

Every pixel of a shape built from adjoining triangles should be blended once, without a doubled line or a gap along the shared edges. A shape whose right or bottom border runs exactly through pixel centres should leave those pixels to its neighbour, while its left and top borders keep theirs. Clipping, colours, texture sampling and the blending formula should stay as they are.

`Rasterise` takes every triangle of a draw command, walks the pixels of its bounding box and computes three float weights at each pixel centre. A pixel is skipped as lying outside the triangle only when `w0`, `w1` or `w2` is below zero. A weight of exactly zero means that the centre lies on a side, and such a pixel is drawn. When two triangles share that side, both of them accept the pixel and both blend it over the frame.

With opaque colours nobody can tell, because the second write stores the same value again. With an alpha below 1 the second blend works on the result of the first, so the pixel moves further towards the shape's colour than its neighbours do. Rectangles probably arrive as two triangles split along a diagonal. On a square with whole-pixel corners every centre on that diagonal is hit exactly, so this is an ordinary case and not a rare coincidence.

I take a square with corners (0,0), (4,0), (4,4) and (0,4), split from (0,0) to (4,4), in white at an alpha I treat as exactly 0.5, over a stored value of 100. Pixel (1,1) has its centre at (1.5,1.5). In the triangle (0,0), (4,0), (4,4) its weights are 0.625, 0 and 0.375. In the triangle (0,0), (4,4), (0,4) they are 0.625, 0.375 and 0. Neither set has a negative member, so both triangles draw it.

The first blend gives 127.5 + 50 + 0.5, which is stored as 178. The second gives 127.5 + 89 + 0.5, which is 217. Pixel (2,1), off the diagonal, is covered by one triangle only and stays at 178. The square therefore carries a line of four brighter pixels. With the new code the diagonal belongs to the first triangle alone, and all sixteen pixels end at 178.

The cure is the usual top-left rule: a centre exactly on a side counts as inside only if that side is a left side or a horizontal top side. Two triangles on opposite sides of a common edge run along it in opposite directions once both are put in the same winding, so the edge is a left or top side for exactly one of them. I therefore swap two corners whenever the signed area is negative. The whole vertices are swapped, so colours and texture coordinates travel with their positions and interpolation is not disturbed.

The rule is only as good as the test for "exactly on the side", and float weights are a weak basis for it. `w2` is computed as 1 minus the other two, after two divisions, so a centre that is mathematically on a side can come out slightly negative or slightly positive. Depending on the rounding, two neighbours could both reject such a pixel or both accept it. Changing the comparison from `< 0` to `<= 0` for some sides would repair my example and leave fractional corners to chance.

So the corner positions become integers in 1/256 of a pixel, and the side test becomes an integer cross product without rounding. Vertices with the same float position snap to the same integer position, so a shared edge stays shared. A corner at 17.3 becomes 4429, which is off by less than a thousandth of a pixel. With 64-bit products there is ample room for any position a 640x480 dialog is likely to use.

In these units the centre of pixel (1,1) is (384,384). The first triangle walks the diagonal from (1024,1024) to (0,0), which goes up the screen, so it is a left side and a value of 0 is enough. The second triangle walks it from (0,0) to (1024,1024), so its smallest accepted value is 1, and the value 0 fails. Since the values are integers, the difference between "at least zero" and "above zero" is just that threshold of 0 or 1.

I also consider recognising pairs of triangles that form an upright rectangle and filling them directly. That would handle squares, but not the fans and strips that rounded or smoothed outlines are probably made of, and it would add a second fill path beside the general one. A rule that holds for any pair of adjoining triangles is smaller and covers the rectangles as well.

The coverage decision moves out of `Rasterise` into `ForEachPixel`, which calls back with the pixel and its weights. The colour, texture and blending work stays in the member function as a lambda, because it needs the runner's `Texture` type and `frame_`. This separates the part that needs exactness from the part that may stay in float. Each side's value is carried along by additions from one centre to the next, and a row ends as soon as the walk leaves the triangle, which is safe because a triangle is convex.

The bounding box needs some care with integers, because division truncates towards zero. I limit the lower bound to the clip rectangle before dividing, and since that rectangle starts at 0 or later, the dividend is never negative. For the upper bound a negative value rounds to 0 or below, which leaves an empty range. The clip rectangle itself is computed with the same expressions as now, so writes remain inside `frame_`.

Some shapes do change at their outer border, and that follows from the rule. A rectangle from x 0.5 to 2.5 now fills columns 0, 1 and 2, because the centres 0.5 and 2.5 both pass. Under the new rule it fills columns 0 and 1, and column 2 is left to whatever adjoins it on the right. Borders on whole pixels are unaffected, since no centre lies on them. The old threshold of 1e-6 for tiny areas becomes a test for zero, as collinear corners now give exactly 0.

The shading formulas are the same ones. The third weight is still 1 minus the other two, texture coordinates are clamped to the last texel as before, the alpha-only texture scales the alpha, and the channel order in the blend is unchanged. Slight float differences in the weights remain possible, because they come from a scaled integer instead of two divisions. Scripted input and tests look up controls through `Find`, whose answers do not depend on how pixels are filled.

A test should go through `Pixels()` on a runner with a null backdrop, which gives a uniform ground. An unticked check box probably has a translucent square frame, so its interior pixels on the diagonal should equal those beside it; I still have to check the style's alpha before relying on that. An opaque picture is a useful companion, because a gap along its diagonal would show the window background through it. Both should be compared between neighbouring pixels rather than against fixed colours.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/Keys.h"
@@ -422,24 +424,141 @@
 
 namespace {
 
+// Corner positions are snapped to 1/256 of a pixel. Being integers, they let the rasteriser decide
+// without rounding whether a pixel centre lies exactly on a side.
+constexpr int64_t kSubPixels = 256;
+
 struct Vertex {
-  float x, y, u, v;
+  int64_t x, y;  // in 1/256 of a pixel
+  float u, v;
   float c[4];  // r, g, b, a 0..1
 };
 
+// Equal positions snap to equal integers, so an edge shared by two triangles stays shared.
+int64_t ToSubPixels(float position) { return std::llround(position * static_cast<float>(kSubPixels)); }
+
 Vertex ToVertex(const ImDrawVert& v) {
-  Vertex out{v.pos.x, v.pos.y, v.uv.x, v.uv.y, {}};
+  Vertex out{ToSubPixels(v.pos.x), ToSubPixels(v.pos.y), v.uv.x, v.uv.y, {}};
   // Red is in the lowest byte and alpha in the highest: 0xFF0000FF gives 1, 0, 0, 1, an opaque
   // red.
   for (int i = 0; i < 4; ++i) out.c[i] = static_cast<float>((v.col >> (8 * i)) & 0xFF) / 255.0f;
   return out;
 }
 
+// Tells on which side of the line from `from` to `to` the position (x, y) lies: positive to the
+// right of someone walking along it on the screen, zero exactly on it. The amount is twice the
+// area of the triangle that the three points span.
+int64_t Cross(const Vertex& from, const Vertex& to, int64_t x, int64_t y) {
+  return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+}
+
+// Three corners in clockwise order on the screen, so that the inside is to the right of each side.
+struct Triangle {
+  Vertex a, b, c;
+  int64_t area;  // twice the area in square sub-pixels; 0 when the corners are in line
+};
+
+// The triangle whose three indices start at index `first` of the command.
+Triangle ToTriangle(const ImDrawList& list, const ImDrawCmd& cmd, unsigned first) {
+  const auto corner = [&](unsigned i) {
+    return ToVertex(list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + first + i]]);
+  };
+  Triangle t{corner(0), corner(1), corner(2), 0};
+  t.area = Cross(t.a, t.b, t.c.x, t.c.y);
+  // ImGui gives no promise about the winding. Whole vertices are swapped, so colours and texture
+  // coordinates stay with their positions.
+  if (t.area < 0) {
+    std::swap(t.b, t.c);
+    t.area = -t.area;
+  }
+  return t;
+}
+
+// The value of Cross for one side of a triangle, carried from pixel centre to pixel centre by
+// additions. It starts at the centre of pixel (x, y).
+class Side {
+ public:
+  Side(const Vertex& from, const Vertex& to, int x, int y)
+      : right_((from.y - to.y) * kSubPixels),
+        down_((to.x - from.x) * kSubPixels),
+        least_(OwnsCentres(from, to) ? 0 : 1),
+        row_(Cross(from, to, x * kSubPixels + kSubPixels / 2, y * kSubPixels + kSubPixels / 2)),
+        value_(row_) {}
+
+  bool Inside() const { return value_ >= least_; }
+  int64_t Value() const { return value_; }
+  void NextPixel() { value_ += right_; }
+  // Goes back to the first pixel, one row further down.
+  void NextRow() {
+    row_ += down_;
+    value_ = row_;
+  }
+
+ private:
+  // A centre exactly on a side belongs to the triangle only if that is a left side (walked
+  // upwards) or a level top side (walked to the right). Two triangles that share an edge walk it
+  // in opposite directions, so exactly one of them draws the centres on it.
+  static bool OwnsCentres(const Vertex& from, const Vertex& to) {
+    return to.y < from.y || (to.y == from.y && to.x > from.x);
+  }
+
+  int64_t right_;  // the change from one pixel to the next
+  int64_t down_;   // the change from one row to the next
+  int64_t least_;  // the smallest value that counts as inside
+  int64_t row_;    // the value at the first pixel of the row
+  int64_t value_;
+};
+
+// How near a pixel centre is to each corner of its triangle; the three add up to 1.
+struct Weights {
+  float a, b, c;
+  float Mix(float atA, float atB, float atC) const { return a * atA + b * atB + c * atC; }
+};
+
+// Calls paint(x, y, weights) once for each pixel of the clip rectangle whose centre the triangle
+// covers. The clip rectangle must not start left of or above pixel 0.
+template <class Paint>
+void ForEachPixel(const Triangle& t, const Rect& clip, const Paint& paint) {
+  if (t.area == 0) return;
+  // The lower bounds are limited before the division, which would round negative values up.
+  const int x0 = static_cast<int>(std::max(clip.left * kSubPixels, std::min({t.a.x, t.b.x, t.c.x})) / kSubPixels);
+  const int y0 = static_cast<int>(std::max(clip.top * kSubPixels, std::min({t.a.y, t.b.y, t.c.y})) / kSubPixels);
+  const int x1 = static_cast<int>(
+      (std::min(clip.right * kSubPixels, std::max({t.a.x, t.b.x, t.c.x})) + kSubPixels - 1) / kSubPixels);
+  const int y1 = static_cast<int>(
+      (std::min(clip.bottom * kSubPixels, std::max({t.a.y, t.b.y, t.c.y})) + kSubPixels - 1) / kSubPixels);
+  Side bc(t.b, t.c, x0, y0), ca(t.c, t.a, x0, y0), ab(t.a, t.b, x0, y0);
+  const float scale = 1.0f / static_cast<float>(t.area);
+  for (int y = y0; y < y1; ++y) {
+    bool entered = false;
+    for (int x = x0; x < x1; ++x) {
+      if (bc.Inside() && ca.Inside() && ab.Inside()) {
+        entered = true;
+        // Each corner's weight comes from the side opposite to it. For corners (0,0), (10,0) and
+        // (0,10), pixel (2,3), with its centre at (2.5,3.5), gets 0.4, 0.25 and 0.35.
+        const float wa = static_cast<float>(bc.Value()) * scale;
+        const float wb = static_cast<float>(ca.Value()) * scale;
+        paint(x, y, Weights{wa, wb, 1.0f - wa - wb});
+      } else if (entered) {
+        // A row meets a triangle in one unbroken run, so nothing more follows.
+        break;
+      }
+      bc.NextPixel();
+      ca.NextPixel();
+      ab.NextPixel();
+    }
+    bc.NextRow();
+    ca.NextRow();
+    ab.NextRow();
+  }
+}
+
 }  // namespace
 
-// Each triangle is filled at the pixel centres inside it and the clip rectangle; colour and
-// texture coordinates are interpolated, the texture sampled at the nearest texel and the result
-// blended over the frame by its alpha.
+// Each triangle is filled at the pixel centres inside it and the clip rectangle; a centre on an
+// edge shared by two triangles is filled by one of them, so translucent shapes show no seams.
+// Colour and texture coordinates are interpolated, the texture sampled at the nearest texel and
+// the result blended over the frame by its alpha.
 void CImGuiDialogRunner::Rasterise() {
   // Starting again from the backdrop keeps translucent parts from building up over earlier frames.
   frame_ = backdrop_;
@@ -455,68 +574,45 @@
       const Texture* tex = static_cast<const Texture*>(cmd.GetTexID());
       // ClipRect holds left, top, right and bottom in x, y, z and w. Limiting it to the screen
       // also keeps every write below inside frame_.
-      const int cx0 = std::max(0, static_cast<int>(cmd.ClipRect.x));
-      const int cy0 = std::max(0, static_cast<int>(cmd.ClipRect.y));
-      const int cx1 = std::min(kScreenWidth, static_cast<int>(std::ceil(cmd.ClipRect.z)));
-      const int cy1 = std::min(kScreenHeight, static_cast<int>(std::ceil(cmd.ClipRect.w)));
+      const Rect clip{std::max(0, static_cast<int>(cmd.ClipRect.x)), std::max(0, static_cast<int>(cmd.ClipRect.y)),
+                      std::min(kScreenWidth, static_cast<int>(std::ceil(cmd.ClipRect.z))),
+                      std::min(kScreenHeight, static_cast<int>(std::ceil(cmd.ClipRect.w)))};
       for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-        const Vertex a = ToVertex(list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i]]);
-        const Vertex b = ToVertex(list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i + 1]]);
-        const Vertex c = ToVertex(list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i + 2]]);
-        // Twice the triangle's signed area. Dividing the weights by it makes them positive inside
-        // for either winding; triangles with almost no area are skipped before that division.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (std::fabs(area) < 1e-6f) continue;
-        const int x0 = std::max(cx0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(cx1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(cy0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(cy1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        for (int y = y0; y < y1; ++y) {
-          const float py = y + 0.5f;
-          for (int x = x0; x < x1; ++x) {
-            const float px = x + 0.5f;
-            // The weights say how near the pixel is to each corner and add up to 1. For corners
-            // (0,0), (10,0) and (0,10) the area is 100, and pixel (2,3), with its centre at
-            // (2.5,3.5), gets 0.4, 0.25 and 0.35. A negative weight means that the centre is
-            // outside.
-            const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-            const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-            const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            float col[4];
-            for (int k = 0; k < 4; ++k) col[k] = w0 * a.c[k] + w1 * b.c[k] + w2 * c.c[k];
-            if (tex) {
-              const float u = w0 * a.u + w1 * b.u + w2 * c.u;
-              const float v = w0 * a.v + w1 * b.v + w2 * c.v;
-              // A coordinate of 1.0 would give the column just past the last, so it is clamped
-              // back to width - 1.
-              const int tx = std::clamp(static_cast<int>(u * tex->width), 0, tex->width - 1);
-              const int ty = std::clamp(static_cast<int>(v * tex->height), 0, tex->height - 1);
-              const uint8_t* t = tex->pixels + static_cast<ptrdiff_t>(ty) * tex->pitch;
-              if (tex->alphaOnly) {
-                // The font atlas has one coverage byte per texel: it thins the alpha and leaves
-                // the vertex colour as it is.
-                col[3] *= t[tx] / 255.0f;
-              } else {
-                const uint8_t* p = t + tx * 4;
-                // Picture texels are stored blue, green, red, while `col` runs red, green, blue.
-                // Their fourth byte is not used, so a picture's opacity comes from the vertices
-                // alone.
-                col[0] *= p[2] / 255.0f;
-                col[1] *= p[1] / 255.0f;
-                col[2] *= p[0] / 255.0f;
-              }
+        const Triangle t = ToTriangle(*list, cmd, i);
+        ForEachPixel(t, clip, [&](int x, int y, const Weights& w) {
+          float col[4];
+          for (int k = 0; k < 4; ++k) col[k] = w.Mix(t.a.c[k], t.b.c[k], t.c.c[k]);
+          if (tex) {
+            const float u = w.Mix(t.a.u, t.b.u, t.c.u);
+            const float v = w.Mix(t.a.v, t.b.v, t.c.v);
+            // A coordinate of 1.0 would give the column just past the last, so it is clamped back
+            // to width - 1.
+            const int tx = std::clamp(static_cast<int>(u * tex->width), 0, tex->width - 1);
+            const int ty = std::clamp(static_cast<int>(v * tex->height), 0, tex->height - 1);
+            const uint8_t* row = tex->pixels + static_cast<ptrdiff_t>(ty) * tex->pitch;
+            if (tex->alphaOnly) {
+              // The font atlas has one coverage byte per texel: it thins the alpha and leaves the
+              // vertex colour as it is.
+              col[3] *= row[tx] / 255.0f;
+            } else {
+              const uint8_t* p = row + tx * 4;
+              // Picture texels are stored blue, green, red, while `col` runs red, green, blue.
+              // Their fourth byte is not used, so a picture's opacity comes from the vertices
+              // alone.
+              col[0] *= p[2] / 255.0f;
+              col[1] *= p[1] / 255.0f;
+              col[2] *= p[0] / 255.0f;
             }
-            if (col[3] <= 0) continue;
-            uint8_t* d = &frame_[(static_cast<size_t>(y) * kScreenWidth + x) * 4];
-            const float keep = 1.0f - col[3];
-            // The frame is blue first as well, hence 2 - k. Full blue at alpha 0.5 over a stored
-            // 100 gives 127.5 + 50 + 0.5 = 178, the last half being for rounding. The fourth byte
-            // keeps the backdrop's value.
-            for (int k = 0; k < 3; ++k)
-              d[k] = static_cast<uint8_t>(std::clamp(col[2 - k] * 255.0f * col[3] + d[k] * keep + 0.5f, 0.0f, 255.0f));
           }
-        }
+          if (col[3] <= 0) return;
+          uint8_t* d = &frame_[(static_cast<size_t>(y) * kScreenWidth + x) * 4];
+          const float keep = 1.0f - col[3];
+          // The frame is blue first as well, hence 2 - k. Full blue at alpha 0.5 over a stored 100
+          // gives 127.5 + 50 + 0.5 = 178, the last half being for rounding. The fourth byte keeps
+          // the backdrop's value.
+          for (int k = 0; k < 3; ++k)
+            d[k] = static_cast<uint8_t>(std::clamp(col[2 - k] * 255.0f * col[3] + d[k] * keep + 0.5f, 0.0f, 255.0f));
+        });
       }
     }
   }
